A program cannot follow the web view's address as it changes. Registering for SourceChanged is an unmapped call here, which fails the tests, and a report that only changes the address updates get_Source silently. Programs with an address bar depend on this event.

SourceChanged should be available for adding and removing handlers. It should be raised when the address really changes, with get_Source already answering the new one, and IsNewDocument should tell a loaded document from a move within the current one. It comes before ContentLoading, which is not raised if a SourceChanged handler closes the view.

The web view already knows its address. on_loading and on_source both decode fields[1] and store it in source, and get_source answers from that variable. What is missing is any notice to the program. on_source consists of the replace call alone, and its comment says that it changes the answer without raising an event.

webview_create runs table_init over the whole interface table, and table_init sets every entry except the IUnknown ones to a function that reports an unmapped call and answers E_NOTIMPL. The neighbouring events replace their two slots through HOOK, but SourceChanged has no such line. So add_SourceChanged leaves the unmapped line on standard error, and that line fails the tests.

The relay needs no change for this. Both of its events that change the view's address already arrive and are already decoded here, so the work is to turn them into an event of the web view. HistoryChanged would be a natural companion, but nothing in these two events says whether the page can go back or forward, so I leave it out.

The registration part follows the existing pattern: a HandlerList named source in handlers, an EVENT line and a HOOK line. The name in EVENT has to be SourceChanged exactly, because the table slots add_SourceChanged and remove_SourceChanged are built from it. The list can share its name with the static variable source, since it is always reached through handlers, just as title already is.

The event should mean a change. A reload brings a loading event with the address the view already has, and the interface does not raise SourceChanged for that. I therefore compare the incoming address with the present one and raise only when wcscmp finds a difference. The value is stored in either case, so the ownership of the decoded string stays as simple as it is now: replace takes it over.

The present address needs a careful definition. Before any report source is null, yet get_source answers about:blank. If I compared against the raw variable, a first load of about:blank would count as a change, although the program sees the same string before and after it. I move the fallback into current_source and use it both in the getter and in the comparison, so the two cannot disagree.

Take a fresh view and a loading event whose field is YWJvdXQ6Ymxhbms=, the base64 of about:blank. Under the present lines source goes from null to that text and ContentLoading is raised. Under the new lines the same two things happen, and SourceChanged stays quiet because current_source already gave about:blank.

Now let a source event follow with YWJvdXQ6YmxhbmsjdG9w, which is about:blank#top. At present get_source starts to answer about:blank#top and the program hears nothing. With the new lines the answer changes in the same way, and then each SourceChanged handler runs once with IsNewDocument FALSE. If the same source event comes a second time, nothing is raised.

IsNewDocument follows from which relay event brought the address. A loading event is the one that raises ContentLoading, so it stands for a new document and gives TRUE. The source event has no load attached to it in this code, so it is probably the report of a fragment or history-API move, and it gives FALSE. That the relay sends it only for such moves still has to be checked in relay.mjs.

The event needs an arguments object, and engine.h declares no constructor for one. I build it in this file from Object, table_init and object_init. There are only two possible contents, and neither ever changes, so two static objects are enough. An Object whose destroy is NULL lives on whatever its count does, so a handler that keeps the arguments with its own reference still reads the right answer later. Allocating one per event would add a destroy function and gain nothing.

The order matters in on_loading. The address is stored first, then SourceChanged is raised, then ContentLoading, which is the order in which the real interface reports a navigation. It also keeps what the comment in on_loading promises today: a ContentLoading handler that asks for Source gets the new address. The same now holds for a SourceChanged handler, because change_source stores before it raises.

Raising a second event inside on_loading opens two gaps that a single raise does not have. A SourceChanged handler may close the view, and the program should then hear nothing more, so on_loading looks at closed before it goes on to ContentLoading. A handler may also run its own message loop, for example for a dialog, and a further navigation could start there and raise navigation_id. I read the number into a local before the first raise, so that ContentLoading reports the navigation it belongs to.

Programs that never register for SourceChanged should notice no difference. Their list is empty, so RAISE calls nothing, the flag and the number are as they were on entry, and ContentLoading gets the same arguments as before. get_source returns the same strings, still as a copy for CoTaskMemFree. The only other visible change is that adding or removing a SourceChanged handler now succeeds instead of answering E_NOTIMPL.

A test should register handlers for SourceChanged and ContentLoading and navigate to a page. It should expect SourceChanged first, with IsNewDocument TRUE and get_Source already giving the new address. A script that sets the fragment should bring one more SourceChanged with FALSE and no ContentLoading, and a reload should bring ContentLoading alone. A last case should close the view inside the SourceChanged handler and check that ContentLoading does not follow, and removing the handler should silence the event.

@@ -16,6 +16,8 @@
 
 static ICoreWebView2Settings* settings;
 static ICoreWebView2Profile* profile;
+/* The last address the relay reported, null before the first report. Read it through
+   current_source and set it through change_source, which tells the program about a change. */
 static wchar_t* source;
 static wchar_t* title;
 /* The last state the relay reported, kept both for the getter and to tell a real change from a
@@ -42,6 +44,7 @@
   HandlerList fullscreen;
   HandlerList title;
   HandlerList process_failed;
+  HandlerList source;
 } handlers;
 
 /* True both when the program closed the view and when the link is gone, so commands are refused in
@@ -80,11 +83,14 @@
   return S_OK;
 }
 
-/* Answers about:blank until a loading or source event has brought an address. The copy comes from
-   the COM allocator because the program frees it with CoTaskMemFree. */
+/* The address as the program sees it: about:blank until a loading or source event has brought one.
+   The getter and change_source share it, so that a first report of about:blank is no change. */
+static const wchar_t* current_source(void) { return source != NULL ? source : L"about:blank"; }
+
+/* The copy comes from the COM allocator because the program frees it with CoTaskMemFree. */
 static HRESULT STDMETHODCALLTYPE get_source(ICoreWebView2_22* self, LPWSTR* uri) {
   (void)self;
-  *uri = com_copy(source != NULL ? source : L"about:blank");
+  *uri = com_copy(current_source());
   return S_OK;
 }
 
@@ -282,6 +288,46 @@
   return S_OK;
 }
 
+/* ---- the arguments of SourceChanged ---- */
+
+/* The object comes first, so a pointer to the arguments is also one to the interface. */
+typedef struct SourceArgs {
+  Object object;
+  BOOL new_document;
+} SourceArgs;
+
+static const IID* const source_args_interfaces[] = {
+    &IID_IUnknown,
+    &IID_ICoreWebView2SourceChangedEventArgs,
+    NULL,
+};
+static ICoreWebView2SourceChangedEventArgsVtbl source_args_table;
+
+/* The arguments hold nothing but the one flag, so these two serve every event. They are static and
+   never change: a handler may keep a reference and still read the right answer later. */
+static SourceArgs new_document_args;
+static SourceArgs same_document_args;
+
+static HRESULT STDMETHODCALLTYPE get_is_new_document(ICoreWebView2SourceChangedEventArgs* self,
+                                                     BOOL* is_new_document) {
+  *is_new_document = ((SourceArgs*)self)->new_document;
+  return S_OK;
+}
+
+/* Without a destroy function the objects live on, whatever the program does with its references. */
+static void source_args_init(SourceArgs* args, BOOL new_document) {
+  args->new_document = new_document;
+  object_init(&args->object, &source_args_table, source_args_interfaces,
+              "source changed arguments", NULL, NULL);
+}
+
+static void source_args_create(void) {
+  table_init(&source_args_table, sizeof source_args_table);
+  source_args_table.get_IsNewDocument = get_is_new_document;
+  source_args_init(&new_document_args, TRUE);
+  source_args_init(&same_document_args, FALSE);
+}
+
 /* ---- events ---- */
 
 #define EVENT(name, member, Handler)                                                    \
@@ -303,23 +349,44 @@
 EVENT(ContentLoading, content_loading, ICoreWebView2ContentLoadingEventHandler)
 EVENT(NavigationCompleted, navigation_completed, ICoreWebView2NavigationCompletedEventHandler)
 EVENT(NavigationStarting, navigation_starting, ICoreWebView2NavigationStartingEventHandler)
+EVENT(SourceChanged, source, ICoreWebView2SourceChangedEventHandler)
 EVENT(NewWindowRequested, new_window, ICoreWebView2NewWindowRequestedEventHandler)
 EVENT(ContainsFullScreenElementChanged, fullscreen,
       ICoreWebView2ContainsFullScreenElementChangedEventHandler)
 EVENT(DocumentTitleChanged, title, ICoreWebView2DocumentTitleChangedEventHandler)
 EVENT(ProcessFailed, process_failed, ICoreWebView2ProcessFailedEventHandler)
 
-static void on_loading(char** fields) {
+/* Takes over a heap string as the new address and raises SourceChanged if the program sees a
+   different one than before. A reload, for example, reports the same address again and raises
+   nothing. */
+static void change_source(wchar_t* address, BOOL new_document) {
+  /* Compared first, because replace frees the old address. */
+  BOOL changed = wcscmp(address, current_source()) != 0;
   /* The address is replaced before the event is raised, so a handler that asks for Source already
      gets the new one. */
-  replace(&source, base64_wide(fields[1]));
-  ICoreWebView2ContentLoadingEventArgs* args = loading_args(navigation_id);
+  replace(&source, address);
+  if (!changed) return;
+  SourceArgs* args = new_document ? &new_document_args : &same_document_args;
+  RAISE(handlers.source, ICoreWebView2SourceChangedEventHandler, the_webview,
+        (ICoreWebView2SourceChangedEventArgs*)args);
+}
+
+/* Raises SourceChanged, if the address is a new one, and then ContentLoading. */
+static void on_loading(char** fields) {
+  /* Read before the first raise: a handler that runs its own message loop may let the next
+     navigation start, and ContentLoading has to report the one it belongs to. */
+  UINT64 id = navigation_id;
+  change_source(base64_wide(fields[1]), TRUE);
+  /* A SourceChanged handler may have closed the view, and after that the program hears nothing
+     more. */
+  if (closed) return;
+  ICoreWebView2ContentLoadingEventArgs* args = loading_args(id);
   RAISE(handlers.content_loading, ICoreWebView2ContentLoadingEventHandler, the_webview, args);
   ICoreWebView2ContentLoadingEventArgs_Release(args);
 }
 
-/* Changes what Source answers without raising an event. */
-static void on_source(char** fields) { replace(&source, base64_wide(fields[1])); }
+/* The address changed while the document stayed, so there is no ContentLoading to raise. */
+static void on_source(char** fields) { change_source(base64_wide(fields[1]), FALSE); }
 
 static void on_completed(char** fields) {
   ICoreWebView2NavigationCompletedEventArgs* args =
@@ -471,6 +538,7 @@
 ICoreWebView2* webview_create(void) {
   settings = settings_create();
   profile = profile_create();
+  source_args_create();
   table_init(&webview_table, sizeof webview_table);
   webview_table.get_Settings = get_settings;
   webview_table.get_Profile = get_profile;
@@ -493,6 +561,7 @@
   HOOK(ContentLoading)
   HOOK(NavigationCompleted)
   HOOK(NavigationStarting)
+  HOOK(SourceChanged)
   HOOK(NewWindowRequested)
   HOOK(ContainsFullScreenElementChanged)
   HOOK(DocumentTitleChanged)
